When XdgOpener::Open has started the program and it is still running after the wait, Open needs a background thread to reap it. If the system cannot provide that thread, Open throws, although the program is already running, and nobody reaps the child. In that situation Open should start nothing, log why the program cannot be started and return false, as it does when the spawn itself fails. The calling thread should also stop waking every 5 ms during the wait and simply sleep until the program ends or the wait is over. Results and messages for programs that do start should stay as they are.

DidNotFail has two ways of reaping a child today. While the wait lasts, the calling thread polls waitpid with WNOHANG and sleeps 5 ms between polls. Once the deadline has passed, it creates a detached thread that blocks in waitpid until the child ends. The second way is the weak one, because the thread is only requested when the child has already been running for the whole wait.

The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around that call catches it. So Open, which otherwise answers with true or false, leaves with an exception after the program has been started successfully. The child also has nobody to collect its status, so it stays a zombie once it ends. A caller that expects a bool is probably not prepared for the exception, and in a frame loop it may well end the process.

Catching the exception in place would not be enough. At that point the child exists, and the choices are to return true and accept a zombie, to block the caller until the child ends, or to kill a program that may be showing the page. None of these is good. The cause is the order of events, so I start the thread first and spawn the program only when the thread exists. If the thread cannot be had, nothing has been started, and Open can report an ordinary failure.

Because the thread exists before the child, it has to be told the process id afterwards. A std::promise<pid_t> called started does that, and Reap blocks on the matching future. After a successful spawn it receives the child. After a failed spawn it receives 0, skips waitpid and finishes. I pass 0 explicitly rather than the child variable in that case, because posix_spawnp does not promise what it leaves there on failure.

Spawning inside the new thread would avoid that handover, but the spawn error would then have to travel back, and the argument strings, file actions and attributes would have to stay valid for another thread. Keeping posix_spawnp on the calling thread leaves those lifetimes simple, and only the process id and the wait status cross between the threads.

With a thread always present, the polling loop has no purpose any more. Reap becomes the one place that calls waitpid, and a std::packaged_task delivers its result through a future. DidNotFail waits on that future for waitMs and returns true if it is not ready by then. The future comes from a packaged_task and not from std::async, so destroying it does not block. Open can therefore return while Reap is still waiting. The price is one short-lived thread even for a program that ends at once, which is acceptable for something a player triggers by hand.

Take a program that exits with code 3 after about 12 ms, with a waitMs of 500. The present loop finds it still running at roughly 0, 5 and 10 ms, sees the exit at about 15 ms, logs that it ended with exit code 3 and returns false. With the new code, Reap returns from waitpid at about 12 ms, the future becomes ready, and DidNotFail writes the same message and returns false. The caller wakes once instead of several times.

Now take a program that runs for ten seconds while the process is at its thread limit. Today the loop runs for 500 ms, breaks out, and the thread constructor throws with the program still running. With the new order the constructor fails before posix_spawnp is reached, the handler takes the error number from the exception, and Open logs "error: cannot start xdg-open:" followed by the system's text for that number, then returns false. The existing error branch serves both causes, so only its comment has to mention the second one.

The case where SIGCHLD is ignored needs care. The present loop treats a waitpid error other than EINTR as a program that started, and returns true. In Reap such an error ends the loop with status still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so DidNotFail returns true there as well. EINTR is retried, as the detached thread does now. A waitMs of 0 still looks exactly once, though the status now has to come through the other thread, so a program that fails instantly is even less likely to be noticed with that setting.

XdgOpener's header promises that no zombie is left and that the frame loop is held up for the wait at most, with 500 ms as the default. Both promises fit the new arrangement better than the old one, and the signature of Open does not change. The handler catches std::system_error alone, because that is how a refused thread is reported, and I do not want to hide other exceptions behind a start failure.

Tests should pin down the results on both sides of the wait. A program that exits with 0 gives true, one that exits with 3 gives false with its message, and one killed by a signal gives false with the signal message. A program that outlasts a short wait gives true, and after it ends no child should remain for the test process to collect. A program name that does not exist must give false and must not leave the new thread blocked. The refused thread is hard to provoke portably, because a process limit can stop the spawn too, so that path may have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Starts the opener program with posix_spawnp and judges success by whether it exits with a
  * failure within a short wait. Open checks the address, builds the spawn file actions and
- * attributes, spawns the program and frees them. It then hands the child to DidNotFail, which
- * either reaps it or leaves reaping to a detached thread.
+ * attributes, and starts a detached thread running Reap before it spawns the program, so that no
+ * child runs without a thread to reap it. DidNotFail then waits for the status from that thread.
  */
 #include "tessel/platform/posix/XdgOpener.h"
 
@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tessel/Log.h"
 
@@ -25,34 +28,29 @@
 
 namespace {
 
-// Waits for the child up to waitMs; false once it has ended with a failure.
-bool DidNotFail(pid_t child, int waitMs, const String& program) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    int status = 0;
-    // Polled every 5 ms, so the wait ends as soon as the child exits; a waitMs of 0 polls once.
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-      if (WIFEXITED(status))
-        PrintLog("error: %s ended with exit code %i\n", program, WEXITSTATUS(status));
-      else
-        PrintLog("error: %s ended with signal %i\n", program, WTERMSIG(status));
-      return false;
-    }
-    // Children reaped elsewhere (SIGCHLD ignored) cannot be asked: they started.
-    if (done < 0 && errno != EINTR) return true;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Runs on the background thread: takes the child from started (0 for none), blocks until it ends
+// and returns its wait status.
+int Reap(std::future<pid_t> started) {
+  pid_t child = started.get();
+  // Children reaped elsewhere (SIGCHLD ignored) cannot be asked: they started, so the status
+  // stays 0, a clean exit.
+  int status = 0;
+  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // After the deadline, a detached thread blocks in waitpid until the child ends, retrying on
-  // EINTR.
-  std::thread([child] {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return true;
+  return status;
+}
+
+// Waits for the status from Reap up to waitMs; false when the program has ended with a failure.
+bool DidNotFail(std::future<int> ended, int waitMs, const String& program) {
+  // A program that is still busy counts as started; Reap goes on waiting for it.
+  if (ended.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready) return true;
+  int status = ended.get();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status))
+    PrintLog("error: %s ended with exit code %i\n", program, WEXITSTATUS(status));
+  else
+    PrintLog("error: %s ended with signal %i\n", program, WTERMSIG(status));
+  return false;
 }
 
 }  // namespace
@@ -85,16 +83,28 @@
   // argv[0] is the program name and the address is the only argument; the casts only match
   // posix_spawnp's parameter type.
   char* argv[] = {const_cast<char*>(Program.CStr()), const_cast<char*>(address.CStr()), nullptr};
+  std::promise<pid_t> started;
+  std::packaged_task<int(std::future<pid_t>)> reaper(Reap);
+  std::future<int> ended = reaper.get_future();
   pid_t child = 0;
-  int error = posix_spawnp(&child, Program.CStr(), &actions, &attributes, argv, environ);
+  int error = 0;
+  try {
+    // The thread comes first: when there is none to be had, no program is started either.
+    std::thread(std::move(reaper), started.get_future()).detach();
+    error = posix_spawnp(&child, Program.CStr(), &actions, &attributes, argv, environ);
+    started.set_value(error == 0 ? child : 0);
+  } catch (const std::system_error& failure) {
+    error = failure.code().value();
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns the error number instead of setting errno.
+  // The error number is the one posix_spawnp returned (it does not set errno) or the reason why
+  // the thread could not start.
   if (error != 0) {
     PrintLog("error: cannot start %s: %s\n", Program, std::strerror(error));
     return false;
   }
-  return DidNotFail(child, FailureWaitMs, Program);
+  return DidNotFail(std::move(ended), FailureWaitMs, Program);
 }
 
 }  // namespace Tessel
